The header of the text system promises that line origins and glyph corners fall on whole pixels, so that glyphs are drawn crisp. The quad tests do not hold it to that: the centring test, for instance, accepts a full pixel of difference, so text placed half a pixel off would pass and look blurred on screen. Please have the tests fail when a quad has a fractional position or size. This should cover centred text at several sizes, the sample texts of the different scripts, and each of the nine anchors in rectangles that have fractional coordinates themselves.

CentredTextIsCentredInTheRectangle checks the middle of the ink against the middle of kRect with a tolerance of 1.0f. That tolerance is sensible for a comparison with a computed centre, because the code under test has to round somewhere. It also means that the check cannot tell a rounded position from an unrounded one. The comment on append_quads in text_system.h states that line origins and glyph corners fall on whole pixels, so this is a documented property that deserves a check of its own.

An example shows the gap. Suppose "HOH" is 81 pixels wide at one of the sizes in the loop. kRect starts at x = 100 and is 400 wide, so the free room is 319 and half of it is 159.5. Without rounding, the line starts at 259.5 and the ink is centred on exactly 300, which the present check accepts with no difference at all. With rounding up, the line starts at 260 and the centre is 300.5, which is also accepted. The blurred result even looks better to this check than the crisp one.

Tightening the tolerance would therefore be the wrong cure, since it would punish the correct result first. What I need is a separate question about each quad: are its x, y, w and h whole numbers? I put that into a small helper next to ink_of, which returns the number of quads that fail it. Returning a count keeps the assertion in the test itself, so a failure shows the test's own line and can carry the size or the language through the usual streamed message. In the example above, the unrounded line gives a count of 3, and the rounded one gives 0.

The comparison inside the helper is exact on purpose. Whole numbers of the magnitude of screen coordinates are represented exactly in a float, so a value that was rounded equals its own std::floor, and no epsilon is needed. Width and height belong in the question as well: with a whole left edge and a fractional width, the right corner would still lie between two pixels. AtlasGlyph stores its bitmap size and offsets as int, so nothing in the atlas data should bring a fraction in.

Two existing tests are good places to ask it. The centring test runs over the sizes 11, 20, 32 and 75, and centring is where a half pixel arises most easily. The loop over kSamples brings in Arabic, Hindi, Thai and other scripts, where the shaper probably gives marks fractional offsets from the pen position. Those glyphs can miss the pixel grid even when the line origin is on it, so Latin capitals alone would not be enough.

Both of those tests use kRect, whose coordinates are all integers. A GUI that sizes things as a fraction of the screen height will pass fractional rectangles too, and there even UpperLeft needs rounding. I therefore want a second test on the AnchorPlacement fixture, so that it runs for all nine anchors, with two fractional rectangles. The label has two lines, "HOH" and "HO", so that the second line has its own width and its own baseline. It must give 5 quads, and asserting that number also keeps the count of 0 from being satisfied by an empty list.

A test for whole numbers alone would accept text that is rounded to a wrong place, so the new test also compares the first quad with the upper-left placement in kRect. For the rectangle at x = 100.25 with width 400.5, a right anchor and a text 80 wide, the expected shift is 0.25 + 320.5 = 320.75. A line rounded to the nearest pixel moves by 321 and passes. An unrounded one moves by 320.75, passes this comparison too, and is then caught by the count, which is 5.

I set the tolerance of that comparison to 2 pixels. The origin of the block and the corner of a glyph may each be rounded, in both placements, and the header does not say which way the rounding goes. The exact demand sits in the count, so this wider limit only has to rule out a misplaced text. The existing checks keep their limits, and the program itself needs no change.

@@ -49,6 +49,18 @@
         k.bottom = std::max(k.bottom, q.rect.y + q.rect.h);
     }
     return k;
+}
+
+// The number of quads with a position or size that is not a whole number of pixels. Such glyphs are
+// drawn blurred, which a comparison that allows a pixel of difference does not notice.
+int off_grid_count(const std::vector<TextQuad>& quads) {
+    const auto whole = [](float v) { return v == std::floor(v); };
+    int count = 0;
+    for (const TextQuad& q : quads) {
+        const Rect& r = q.rect;
+        if (!whole(r.x) || !whole(r.y) || !whole(r.w) || !whole(r.h)) ++count;
+    }
+    return count;
 }
 
 const Rect kRect{100, 50, 400, 200};
@@ -83,6 +95,26 @@
     }
 }
 
+TEST_P(AnchorPlacement, KeepsQuadsOnWholePixelsInAFractionalRectangle) {
+    // Two lines of different width, so that each has an origin of its own to round.
+    const std::string label = "HOH\nHO";
+    const auto l = text.layout(label, 31);
+    const auto base = text.quads(label, 31, kRect, TextAnchor::UpperLeft);
+    ASSERT_EQ(base.size(), 5u);
+    for (const Rect& r : {Rect{100.25f, 50.5f, 400.5f, 200.75f}, Rect{99.9f, 49.4f, 333.3f, 166.6f}}) {
+        const auto q = text.quads(label, 31, r, GetParam().anchor);
+        ASSERT_EQ(q.size(), 5u) << r.x;
+        EXPECT_EQ(off_grid_count(q), 0) << r.x;
+        // Rounding must not carry the text away from its place. The first line is the widest, so
+        // its free room is that of the whole block. The block's origin and the glyph's corner may
+        // each be rounded, hence two pixels.
+        const float dx = r.x - kRect.x + (r.w - l->width) * GetParam().fx;
+        const float dy = r.y - kRect.y + (r.h - l->height) * GetParam().fy;
+        EXPECT_NEAR(q[0].rect.x - base[0].rect.x, dx, 2.0f) << r.x;
+        EXPECT_NEAR(q[0].rect.y - base[0].rect.y, dy, 2.0f) << r.x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllNine, AnchorPlacement,
     ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
@@ -98,7 +130,10 @@
 TEST_F(QuadsTest, CentredTextIsCentredInTheRectangle) {
     // "HOH" is symmetric, so its ink is centred exactly when its advance box is.
     for (int size : {11, 20, 32, 75}) {
-        const Ink k = ink_of(text.quads("HOH", size, kRect, TextAnchor::MiddleCenter));
+        const auto q = text.quads("HOH", size, kRect, TextAnchor::MiddleCenter);
+        // Half of an odd free room ends in .5, which the tolerance below would let through.
+        EXPECT_EQ(off_grid_count(q), 0) << size;
+        const Ink k = ink_of(q);
         EXPECT_NEAR((k.left + k.right) / 2, kRect.x + kRect.w / 2, 1.0f) << size;
         const auto l = text.layout("HOH", size);
         const float line_top = kRect.y + (kRect.h - l->height) / 2;
@@ -165,6 +200,8 @@
     for (const auto& s : testing::kSamples) {
         const auto q = text.quads(s.text, 30, kRect, TextAnchor::MiddleCenter);
         ASSERT_FALSE(q.empty()) << s.language;
+        // Holds for marks too, whatever offset the shaper gives them.
+        EXPECT_EQ(off_grid_count(q), 0) << s.language;
         for (const TextQuad& quad : q) {
             ASSERT_GE(quad.page, 0);
             ASSERT_LT(quad.page, text.atlas().page_count());
